The rule for which sort icon a column header shows is written out twice, once where the header is built and once where the sort order changes. The second copy also tests the ascending icon differently from the other two. State the rule once, so the icons always follow the column's stored sort order and a later change cannot make the two places disagree. Visible behaviour must stay the same.

A sortable column has three icons, and the one shown should be the one for its `sortStatus`. At present that rule exists in two forms. `createHeader` passes a hand-picked `visible` flag for each icon: false, false and true, which is the picture for `SortOrder::None`. `setColumnSortedStatus` then works the same rule out again with three separate null checks and three separate conditions. Nothing ties the flags to the conditions except a comment.

The second form is also uneven. The line above the conditions has already stored `order` or `SortOrder::None` in `info.sortStatus`, and the descending and unsorted icons are compared with that value. The ascending icon instead repeats the index test and compares the `order` parameter. The result is the same, because `sortStatus` can only be `Ascending` when the index matches and `order` is `Ascending`, but a reader has to prove that before trusting it.

I want one file-local function, `showSortStatus`, that takes a column and sets each existing icon visible exactly when `sortStatus` equals that icon's order. `setColumnSortedStatus` calls it right after storing the status, and `createHeader` calls it once the three icons are assigned. A loop over `indicators` would be shorter still, but it would have to rely on the position of each icon in that array matching the enum values, and None is 0 there while the unsorted icon comes last. Naming each icon next to its order is clearer. A private member would need a declaration in the class, and the function needs nothing beyond the public `ColumnInfo`, so the anonymous namespace is the right home.

Take two sortable columns and a call with column 0 and `Ascending`. Under the present conditions, column 0 shows only the ascending icon, while column 1 gets `None` and shows only the unsorted one. With the shared function, column 0 holds `Ascending` and column 1 holds `None`, so the comparisons give the same icons. For a freshly built header, `sortStatus` still has its default of `None`, so the function hides the first two icons and shows the third, just as the flags false, false, true do now.

Icons may be null, either because the column is not sortable or because the label could not be created, so the null check stays, now in one place. During `createHeader` a label briefly keeps its default visibility until all three are assigned, but no frame can be drawn in the middle of that function, so this has no effect on screen. A test should pin down that a new sortable header shows only the unsorted icon, and that after sorting column 0 ascending and then column 1 descending, column 0 is back to the unsorted icon and column 1 shows only the descending one.

@@ -29,6 +29,16 @@
 std::array<eng::Label*, 3> indicators(const TableNode::ColumnInfo& column) {
     return {column.ascendingIndicator.get(), column.descendingIndicator.get(),
             column.unsortedIndicator.get()};
+}
+
+// Shows the icon that stands for the column's sort order and hides the others.
+void showSortStatus(const TableNode::ColumnInfo& column) {
+    auto show = [&](eng::Label* icon, TableNode::SortOrder order) {
+        if (icon) icon->setVisible(column.sortStatus == order);
+    };
+    show(column.ascendingIndicator.get(), TableNode::SortOrder::Ascending);
+    show(column.descendingIndicator.get(), TableNode::SortOrder::Descending);
+    show(column.unsortedIndicator.get(), TableNode::SortOrder::None);
 }
 
 }  // namespace
@@ -106,19 +116,19 @@
     info.header->setBackGroundColor(headerColor);
     bool sortable = dataSource_->canSortColumn(column);
     if (sortable) {
-        // Each icon is a child of the header and starts out matching SortOrder::None, with just
-        // the unsorted one visible.
-        auto icon = [&](const char* glyph, bool visible) {
+        // Each icon is a child of the header; which one is visible follows from the sort status,
+        // SortOrder::None for a new column.
+        auto icon = [&](const char* glyph) {
             eng::Label* label = eng::Label::createWithTTF(glyph, kIconFont, indicatorFontSize_);
             if (!label) return label;
             label->setTextColor(eng::Color4B(indicatorColor, 255));
-            label->setVisible(visible);
             info.header->addChild(label);
             return label;
         };
-        info.ascendingIndicator = icon(kAscendingIcon, false);
-        info.descendingIndicator = icon(kDescendingIcon, false);
-        info.unsortedIndicator = icon(kUnsortedIcon, true);
+        info.ascendingIndicator = icon(kAscendingIcon);
+        info.descendingIndicator = icon(kDescendingIcon);
+        info.unsortedIndicator = icon(kUnsortedIcon);
+        showSortStatus(info);
         // Only sortable headers answer touches.
         info.header->addTouchEventListener(
             [this, column](eng::Object*, eng::Widget::TouchEventType type) {
@@ -249,13 +259,7 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         ColumnInfo& info = columns_[i];
         info.sortStatus = static_cast<int>(i) == column ? order : SortOrder::None;
-        if (info.ascendingIndicator)
-            info.ascendingIndicator->setVisible(static_cast<int>(i) == column &&
-                                                order == SortOrder::Ascending);
-        if (info.descendingIndicator)
-            info.descendingIndicator->setVisible(info.sortStatus == SortOrder::Descending);
-        if (info.unsortedIndicator)
-            info.unsortedIndicator->setVisible(info.sortStatus == SortOrder::None);
+        showSortStatus(info);
     }
 }
 
